SDP negotiation leaves no trace of why it turned something down. A media line can be refused because the peer set port 0, because its kind is unknown, because its transport is not spoken here, or because nothing was agreed, and these all look alike from outside. A badly shaped answer gives only a bare status code. Please write diagnostics to stderr that name the line position and the reason, and report when negotiation fails and all local lines are being refused. Keep results and status words unchanged, and keep SDP text such as addresses out of the output.

NegotiateLines decides the fate of each media line, and it has four ways not to accept one: the peer's port is 0, SdpMediaKind does not succeed, an RTP line uses a transport for which SpeaksTransportOf is false, or NegotiateLine succeeds but leaves ok at 0. Most of these end in SdpRefuseMedia and the loop simply goes on. A refused line is not an error, and Qor_SdpProvider_Negotiate still answers plain success, so a call that comes up without video gives no hint which of the four conditions applied.

The failing cases are only slightly better. CheckAnswerShape returns e_Qor_Status_NotSupported for an answer with too few lines and e_Qor_Status_UnknownFailure for a kind that differs, without saying how many lines there were or which position differed. An error from NegotiateLine or AcceptLine leaves through SDP_TRY without the line index, after which RefuseAll refuses the local lines that had already been settled as well. By then the information that explains the outcome is gone.

I considered carrying the line index in the upper 16 bits of the status word, since that half holds a secondary value. That would change the result callers receive for any line after index 0, and there any comparison of the whole word with 32 or 11 would stop matching. It also could not help with refused lines, which return success. Text diagnostics leave the results alone, so I prefer them. They go to stderr through one small function, because the standard library is enough for that. If the program has a central trace sink, which still has to be checked, that function is the single place to redirect.

The reasons belong in NegotiateLines, because that is where the conditions are told apart. SdpRefuseMedia receives only a context and an index, so a message there could not give a reason, and it probably also runs for each line under RefuseAll, which would bury the first cause under repeats. For failures I want a helper that reports a failing status and hands it back unchanged, so it can sit inside SDP_TRY and the early return stays as it is. The status is printed as code and secondary value: a word of 0x0005000B reads as "status 11/5".

Take an answer to our offer of audio and video, where the audio line settles and the video line at index 1 has port 0. Today Negotiate refuses index 1, returns success and says nothing. With the change the outcome is the same, and stderr carries "SDP negotiate: answered line 1 not accepted: the peer's port is 0". If the port were valid but no codec were shared, the reason would read "nothing agreed (kind 2)", which separates the two cases at once.

Now take an answer with one line to an offer of two. CheckAnswerShape returns 32 both before and after, but it now also reports "the answer has 1 lines, our offer 2". If both have two lines and the kinds at index 0 are 1 in the offer and 2 in the answer, the status is still 11 and the message names line 0 with both kinds. The remote count moves into a local variable, so the number printed is the number compared.

One case needs careful wording. When answering, a line of unknown kind is left as it stands in this loop and is not refused here, so a message saying "refused" would be wrong. "Not accepted" is true on both paths. The messages hold only positions, counts, kinds, status values and fixed text; descriptions carry peer addresses, and those should not end up in a log. A line refused while the answer was being built still passes through this loop, so reporting here alone is enough and probably avoids double messages.

A test should capture stderr and pin the port 0 reason with its index, both shape messages, and the final message when a line's negotiation fails. It should also check that the status word and the local description match what the same input gives today. An exchange in which each line is accepted should write nothing from this code.

@@ -1,6 +1,7 @@
 // Offer/answer: an answer to a received offer, line by line in the offer's
 // order, or the local offer narrowed to what a received answer accepted.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -624,6 +625,30 @@
   }
 }
 
+// Diagnostics go to stderr through here, one line per event. They hold positions, counts, kinds
+// and status values only, never text of a description, which carries the peers' addresses.
+void LogNegotiation(const std::string& text) {
+  std::fputs(("SDP negotiate: " + text + "\n").c_str(), stderr);
+}
+
+// The status code, then the secondary value: "status 11/0".
+std::string StatusText(T_Qor_Status status) {
+  return "status " + std::to_string(Qor_StatusCode(status)) + "/" + std::to_string(status >> 16);
+}
+
+// "Not accepted" rather than "refused": an offered line of unknown kind is left as it stands.
+void LogNotAccepted(T_Qor_UInt32 i, bool answering, const std::string& reason) {
+  LogNegotiation(std::string(answering ? "offered" : "answered") + " line " + std::to_string(i) +
+                 " not accepted: " + reason);
+}
+
+// Hands the status on unchanged, so that it can stand inside SDP_TRY.
+T_Qor_Status LogIfFailed(T_Qor_UInt32 i, const char* pStep, T_Qor_Status status) {
+  if (Qor_IsFailure(status))
+    LogNegotiation("line " + std::to_string(i) + ": " + pStep + " failed, " + StatusText(status));
+  return status;
+}
+
 T_Qor_Status NegotiateLines(T_Qor_SdpContext hContext, T_Qor_UInt32 count, bool answering) {
   for (T_Qor_UInt32 i = 0; i < count; ++i) {
     T_Qor_HSdpMedia hRemote = nullptr;
@@ -633,29 +658,33 @@
     // Port 0 means that the peer refused or disabled the line, so ours is refused too and no
     // codecs are compared.
     if (port == 0) {
+      LogNotAccepted(i, answering, "the peer's port is 0");
       SDP_TRY(SdpRefuseMedia(hContext, static_cast<T_Qor_UInt8>(i)));
       continue;
     }
     // When answering, a line of unknown kind is left as it is: if it is new, AnswerNewLine has
     // already refused it. A line of our own offer is refused here.
     if (SdpMediaKind(hRemote, &kind) != e_Qor_Status_Success) {
+      LogNotAccepted(i, answering, "unknown media kind");
       if (!answering) SDP_TRY(SdpRefuseMedia(hContext, static_cast<T_Qor_UInt8>(i)));
       continue;
     }
     // An answer must keep the offer's transport (RFC 3264 6.1); one that
     // changed it to what we do not speak refuses the line.
     if (IsRtpKind(kind) && !SpeaksTransportOf(hRemote)) {
+      LogNotAccepted(i, answering, "transport not spoken (kind " + std::to_string(kind) + ")");
       if (answering) SDP_TRY(RefuseForeignTransport(hContext, i, hRemote));
       else SDP_TRY(SdpRefuseMedia(hContext, static_cast<T_Qor_UInt8>(i)));
       continue;
     }
     T_Qor_Bool ok = 0;
-    SDP_TRY(NegotiateLine(hContext, i, kind, answering, &ok));
+    SDP_TRY(LogIfFailed(i, "negotiation", NegotiateLine(hContext, i, kind, answering, &ok)));
     // ok separates a refusal from a failure: a clear ok costs this line alone, while an error
     // status ends the loop and makes the caller refuse all lines.
     if (ok != 0) {
-      SDP_TRY(AcceptLine(hContext, i, hRemote, answering));
+      SDP_TRY(LogIfFailed(i, "acceptance", AcceptLine(hContext, i, hRemote, answering)));
     } else {
+      LogNotAccepted(i, answering, "nothing agreed (kind " + std::to_string(kind) + ")");
       SDP_TRY(SdpRefuseMedia(hContext, static_cast<T_Qor_UInt8>(i)));
     }
   }
@@ -667,7 +696,12 @@
 T_Qor_Status CheckAnswerShape(T_Qor_SdpContext hContext, T_Qor_UInt32 localCount) {
   // Fewer lines than we offered cannot be matched by position. Additional lines pass this check
   // and are not looked at later, because the caller works with the local count.
-  if (MediaCount(hContext->m_hRemoteSdp) < localCount) return e_Qor_Status_NotSupported;
+  const T_Qor_UInt32 remoteCount = MediaCount(hContext->m_hRemoteSdp);
+  if (remoteCount < localCount) {
+    LogNegotiation("the answer has " + std::to_string(remoteCount) + " lines, our offer " +
+                   std::to_string(localCount));
+    return e_Qor_Status_NotSupported;
+  }
   for (T_Qor_UInt32 i = 0; i < localCount; ++i) {
     T_Qor_HSdpMedia hLocal = nullptr, hRemote = nullptr;
     SDP_TRY(Media(hContext->m_hLocalSdp, i, &hLocal));
@@ -677,7 +711,11 @@
     SdpMediaKind(hRemote, &remoteKind);
     // Kinds are compared position by position, so an answer that swaps its audio and video lines
     // fails here.
-    if (localKind != remoteKind) return e_Qor_Status_UnknownFailure;
+    if (localKind != remoteKind) {
+      LogNegotiation("answered line " + std::to_string(i) + " has kind " +
+                     std::to_string(remoteKind) + ", our offer " + std::to_string(localKind));
+      return e_Qor_Status_UnknownFailure;
+    }
   }
   return e_Qor_Status_Success;
 }
@@ -730,6 +768,10 @@
   }
   // An error can strike after some lines were already settled; all local lines are then refused
   // rather than left half negotiated, and the original status is returned.
-  if (Qor_IsFailure(status)) RefuseAll(hContext);
+  if (Qor_IsFailure(status)) {
+    LogNegotiation(std::string(answering ? "answering the offer" : "taking the answer") +
+                   " failed, " + StatusText(status) + ", refusing all local lines");
+    RefuseAll(hContext);
+  }
   return status;
 }
